Session's cancel has to put every edited object back as it was, but the code behind it names each field in two distant spots: once where the value is read at opening, and again where it is written back. A field that is read but not written back, or written into a neighbour of the same type, still compiles, and cancel then quietly leaves a wrong value. Rework how the session saves the common fields, the fields of each kind of object and the gallery's pictures, so that reading and restoring a field are stated together. What cancel restores, and in which order, must stay as it is.

The weak spot is the way savedKind and the Session constructor build their closures. Each case reads the fields in the lambda's capture list, under short local names such as sound, control or bar, and writes them back in the lambda's body through the setters. So one field appears once in the capture list and once in the body, and only the reader's eye connects the two.

Two mistakes get through easily. A value can be captured and never used in the body, and the code is still valid C++. A value can also go to the wrong setter, because the fields of one object often share a type. In the link case overColor and outColor are of the same type, as are the two opacities. In the video case file, assets and imported are all QString.

Neither mistake shows while the user edits. It shows after a cancel, when the object looks restored except for one field. The existing comment in savedKind already warns that a new field must be added to its case. It does not say that the field has to be added in two spots of that case, which is the part that is easy to get half right.

I see no wrong field in the present cases, so this is not a repair of a wrong result. The goal is to keep the results and change the form in which they are stated. What I want is one line per field, with the getter and the setter next to each other, so that reading and writing back cannot drift apart. A wrong pair, such as outColor with setOverColor, would still compile, but it would stand out on its own line.

Pointers to member functions fit this well. A small template, field, takes a const getter and a setter of the same class. It answers a callable that, given an object, reads the value at once and returns the step that writes it back. A second template, savedFields, takes the shared pointer and any number of these pairs and answers one std::function. That is the type savedKind already returns, so its signature stays, and so does restore in the constructor.

Another way would be to copy the whole object at opening and refill it on cancel, as the actions do with copy and initWithAction. For page objects this fits badly. The copy of a button puts its default icon into the assets folder, and a copied gallery shares its picture records, so a picture renamed in place would be renamed in the copy too. Explicit fields avoid both effects, so I keep them.

Order matters and has to be kept. For a video, setImportedFile also records its argument as the assets path, so assetsPath must be written after importedFile. The present body does this without saying why. In savedFields the steps run through a fold over the comma operator, which evaluates from left to right, so the order of the lines is the order of the writes. I add a short comment at that pair, because a list of similar lines invites sorting.

Take a video that opens with importedFile "1_clip.mp4" and assetsPath "/book/assets/videos/1_clip.mp4", and is then given another file. On cancel, the present lines call setImportedFile with "1_clip.mp4" and afterwards setAssetsPath with the full path. The new lines make the same two calls in the same order, so both fields end with their opening values. With the two pairs exchanged, assetsPath would end as the bare name "1_clip.mp4".

For a link with overOpacity 0.5 and outOpacity 0.2, both edited to 1.0, the present lines restore 0.5 and 0.2, and so do the new ones. The difference lies in the next edit of the code. Today a body line that passes overOpacity to setOutOpacity compiles and leaves 0.5 in both. In the new form the opening value never has a name of its own that could be passed to another setter.

The gallery needs more care, because a replaced file changes a shared BWGalleryPicture in place. Today the case keeps a vector of file name and URL pairs next to the saved list and matches the two by index, with a comment that both must be taken at the same moment. If each picture gets its own savedFields step, the step holds the picture itself, and the index matching disappears. The pictures are still restored before setImageList runs, so the restored list already holds the old names.

BWGallery has two imageList overloads, one const and one not. The getter parameter of field accepts only a const member function, so deduction settles on the const overload without a cast. That overload answers a reference, and the value must not stay tied to the gallery's live list. An initialised capture without an ampersand stores a copy, so the step owns its list of pointers just as the present capture does.

Lifetimes stay safe. Every step captures the shared pointer by value, so the object lives as long as the session's closure, as it does now. A link then carries six copies of the pointer where it carried one, which is negligible for a single opening of the editor. Capturing a parameter pack with an initialiser needs C++20, and the program already relies on that version, since Problem has a defaulted comparison operator.

In the constructor, name, pageNumber and frame follow the same pattern and become one step called common. It runs first, then action, then kind, which is the present order, and the comment about the kind's fields having the final word still holds. The action keeps its own function, because restoring it means refilling one particular object and handing it back to the entity, and that is more than a list of plain fields.

A test should pin down the outcome and not the templates. For each of the five kinds it should give every saved field a value other than the default, open a Session, change all of them, cancel and compare. Values of the same type must differ from one another, or a mix-up between neighbours would pass. The gallery test should rename a picture in place, reorder the list and then check names, URLs and the identity of the pictures. The video test should check assetsPath and importedFile together, since that is where the order counts.

@@ -338,6 +338,28 @@
 
 namespace {
 
+// One field of an object: the getter that reads it when the editor opens and the setter that writes
+// it back on cancel. The two are named together, so that a field which is read is also written
+// back. Called with an object, the answer reads the field and gives the step that restores it.
+template<class Value, class Owner, class Argument>
+auto field(Value (Owner::*get)() const, void (Owner::*set)(Argument))
+{
+    return [get, set](const auto &object) {
+        // The value is a copy even where the getter answers a reference, as the gallery's
+        // imageList does.
+        return [object, set, value = (object.get()->*get)()] { (object.get()->*set)(value); };
+    };
+}
+
+// Reads the fields now and answers one step that writes them back in the order given, which counts
+// where a setter changes a second field. The step holds the shared pointer and so keeps the object
+// alive.
+template<class Object, class... Fields>
+std::function<void()> savedFields(const std::shared_ptr<Object> &object, const Fields &...fields)
+{
+    return [... restore = fields(object)] { (restore(), ...); };
+}
+
 std::function<void()> savedAction(const BWEntityPtr &entity)
 {
     const BWActionPtr action = entity->action();
@@ -363,77 +385,68 @@
 {
     if (!entity)
         return [] {};
-    // Each case reads the fields now and stores them in the closure beside a shared pointer that
-    // keeps the object alive. A field added to one of these classes must be added to its case as
-    // well, or cancel leaves the edited value in place.
+    // Each case lists the fields that cancel puts back, one line for each. A field added to one of
+    // these classes needs its line here, or cancel leaves the edited value in place.
     switch (entity->kind()) {
     case BWEntity::Kind::Link: {
         auto link = std::static_pointer_cast<BWLink>(entity);
-        return [link, overOpacity = link->overOpacity(), outOpacity = link->outOpacity(), overColor = link->overColor(),
-                outColor = link->outColor(), text = link->text(), sound = link->enableClickSound()] {
-            link->setOverOpacity(overOpacity);
-            link->setOutOpacity(outOpacity);
-            link->setOverColor(overColor);
-            link->setOutColor(outColor);
-            link->setText(text);
-            link->setEnableClickSound(sound);
-        };
+        return savedFields(link,
+                           field(&BWLink::overOpacity, &BWLink::setOverOpacity),
+                           field(&BWLink::outOpacity, &BWLink::setOutOpacity),
+                           field(&BWLink::overColor, &BWLink::setOverColor),
+                           field(&BWLink::outColor, &BWLink::setOutColor),
+                           field(&BWLink::text, &BWLink::setText),
+                           field(&BWLink::enableClickSound, &BWLink::setEnableClickSound));
     }
     case BWEntity::Kind::Button: {
         auto button = std::static_pointer_cast<BWButton>(entity);
-        return [button, icon = button->iconPath(), assets = button->assetsPath(), text = button->text(),
-                noAction = button->noAction(), rollover = button->rollover()] {
-            button->setIconPath(icon);
-            button->setAssetsPath(assets);
-            button->setText(text);
-            button->setNoAction(noAction);
-            button->setRollover(rollover);
-        };
+        return savedFields(button,
+                           field(&BWButton::iconPath, &BWButton::setIconPath),
+                           field(&BWButton::assetsPath, &BWButton::setAssetsPath),
+                           field(&BWButton::text, &BWButton::setText),
+                           field(&BWButton::noAction, &BWButton::setNoAction),
+                           field(&BWButton::rollover, &BWButton::setRollover));
     }
     case BWEntity::Kind::Video: {
         auto video = std::static_pointer_cast<BWVideo>(entity);
-        return [video, autoPlay = video->autoPlay(), autoRepeat = video->autoRepeat(), control = video->showControl(),
-                youTube = video->isYouTube(), convert = video->convertEnable(), file = video->videoFile(),
-                assets = video->assetsPath(), imported = video->importedFile()] {
-            video->setAutoPlay(autoPlay);
-            video->setAutoRepeat(autoRepeat);
-            video->setShowControl(control);
-            video->setIsYouTube(youTube);
-            video->setConvertEnable(convert);
-            video->setVideoFile(file);
-            video->setImportedFile(imported);
-            video->setAssetsPath(assets);
-        };
+        // importedFile stands before assetsPath because setImportedFile writes assetsPath too.
+        return savedFields(video,
+                           field(&BWVideo::autoPlay, &BWVideo::setAutoPlay),
+                           field(&BWVideo::autoRepeat, &BWVideo::setAutoRepeat),
+                           field(&BWVideo::showControl, &BWVideo::setShowControl),
+                           field(&BWVideo::isYouTube, &BWVideo::setIsYouTube),
+                           field(&BWVideo::convertEnable, &BWVideo::setConvertEnable),
+                           field(&BWVideo::videoFile, &BWVideo::setVideoFile),
+                           field(&BWVideo::importedFile, &BWVideo::setImportedFile),
+                           field(&BWVideo::assetsPath, &BWVideo::setAssetsPath));
     }
     case BWEntity::Kind::Audio: {
         auto audio = std::static_pointer_cast<BWAudio>(entity);
-        return [audio, file = audio->audioFile(), assets = audio->assetsPath(), repeat = audio->repeat(),
-                bar = audio->controlBar()] {
-            audio->setAudioFile(file);
-            audio->setAssetsPath(assets);
-            audio->setRepeat(repeat);
-            audio->setControlBar(bar);
-        };
+        return savedFields(audio,
+                           field(&BWAudio::audioFile, &BWAudio::setAudioFile),
+                           field(&BWAudio::assetsPath, &BWAudio::setAssetsPath),
+                           field(&BWAudio::repeat, &BWAudio::setRepeat),
+                           field(&BWAudio::controlBar, &BWAudio::setControlBar));
     }
     case BWEntity::Kind::Gallery: {
         auto gallery = std::static_pointer_cast<BWGallery>(entity);
-        // The saved list remembers which pictures there were, this one what they said. Entry i
-        // here belongs to entry i of the list, so both must be taken at the same moment.
-        std::vector<std::pair<QString, QString>> pictures;
+        // The saved list remembers which pictures there were, these steps what each of them said.
+        std::vector<std::function<void()>> pictures;
         for (const auto &picture : gallery->imageList())
-            pictures.emplace_back(picture->fileName(), picture->url());
-        return [gallery, list = gallery->imageList(), pictures, duration = gallery->duration(),
-                background = gallery->showBackground(), color = gallery->backgroundColor()] {
+            pictures.push_back(savedFields(picture,
+                                           field(&BWGalleryPicture::fileName, &BWGalleryPicture::setFileName),
+                                           field(&BWGalleryPicture::url, &BWGalleryPicture::setUrl)));
+        auto own = savedFields(gallery,
+                               field(&BWGallery::imageList, &BWGallery::setImageList),
+                               field(&BWGallery::duration, &BWGallery::setDuration),
+                               field(&BWGallery::showBackground, &BWGallery::setShowBackground),
+                               field(&BWGallery::backgroundColor, &BWGallery::setBackgroundColor));
+        return [pictures, own] {
             // The pictures get their old values before the list is set, so anything that rebuilds
             // on setImageList reads the restored names.
-            for (size_t i = 0; i < list.size(); ++i) {
-                list[i]->setFileName(pictures[i].first);
-                list[i]->setUrl(pictures[i].second);
-            }
-            gallery->setImageList(list);
-            gallery->setDuration(duration);
-            gallery->setShowBackground(background);
-            gallery->setBackgroundColor(color);
+            for (const auto &restorePicture : pictures)
+                restorePicture();
+            own();
         };
     }
     }
@@ -453,10 +466,12 @@
     const BWEntityPtr e = m_entity;
     auto action = savedAction(e);
     auto kind = savedKind(e);
-    m_saved->restore = [e, action, kind, name = e->name(), page = e->pageNumber(), frame = e->frame()] {
-        e->setName(name);
-        e->setPageNumber(page);
-        e->setFrame(frame);
+    auto common = savedFields(e,
+                              field(&BWEntity::name, &BWEntity::setName),
+                              field(&BWEntity::pageNumber, &BWEntity::setPageNumber),
+                              field(&BWEntity::frame, &BWEntity::setFrame));
+    m_saved->restore = [common, action, kind] {
+        common();
         // The kind's own fields come last, so they have the final word over whatever the earlier
         // setters did.
         action();
